rpdraw can only draw one page per run: `--png` writes the page named by `--page`, or the first one. To see a whole report design you have to run the tool once per page, and you must already know how many pages there are.

Please add an `--all` option to the PNG form. It should draw every report page into a file of its own, with the page number before the extension (`out.png` gives `out-1.png`, `out-2.png`), and print each file name once written. Combining it with `--page` or `--tree` is a usage error. A report without pages should fail clearly. Runs without `--all` must behave as before.

At present the PNG path of `run` ends in exactly one `SavePng` call. It takes the element of `pages` at `pageNumber - 1`, draws it with `DrawPageDesign` and writes it to `output`. `pageNumber` starts at 1, so a command line without `--page` draws the first page. The `pages` vector already holds each `TrpReportPage` found among the report's objects, so the tool has what it needs for a full set of drawings and then uses one element of it.

The cost falls on whoever wants to review a whole report. They have to start the program once per page, and each start sets up the report system through `registerReportSystem` and reads the same XML again. They also need the page count beforehand. The PNG form reveals that count only through its error message, when `--page` is larger than `pages.size()`. A script would have to count upwards until the tool returns 2, and that same status also stands for an ordinary usage error.

I add an explicit `--all` switch. One alternative is to give `--page` a special value such as `all`, but its argument goes straight through `TryStrToInt` and is defined as a number, so a word there would mix two kinds of value in one option. A range syntax would be more general, but the user would still need the last page number, which is the very thing they lack. Drawing all pages whenever `--page` is absent is not acceptable either, because today that command line writes page 1 to exactly the given file name.

Several pages need several file names, and `--png` supplies one. I treat it as a pattern and put a hyphen and the page number before the extension. The number is the one `--page` accepts, so `out-3.png` is the same drawing that `--page 3` produces. I considered padding with zeros so that names sort well in a listing, but then the name of page 3 would change when the report grows from nine pages to ten. A name that depends on the page number alone is easier to rely on.

Finding the extension needs some care, because the last dot in the string may belong to a folder. For `v1.2/out`, a plain `rfind('.')` finds the dot inside `v1.2`, and inserting there would give `v1-1.2/out`, a path in a different folder. The helper therefore compares the dot with the start of the last path component. A dot before that start, or exactly at it as in a hidden file name, does not count as an extension, and the number goes at the end. So `v1.2/out` gives `v1.2/out-1`, and `v1.2/out.png` gives `v1.2/out-1.png`.

Two combinations make no sense and go to `usage()`. With `--page` the two options contradict each other, and letting one win silently would hide a mistake. With `--tree` there is no picture to number. To detect the first case I need to know whether `--page` was present at all, because an explicit `--page 1` leaves `pageNumber` at the same value as the default. A separate `pageGiven` flag records that. I leave `--tree` together with `--page` alone: the existing check only compares `tree` with `output`, so that pair passes it today, and refusing it now would be an unrelated change in behaviour.

A report with no report pages needs its own answer under `--all`. Without a special case the existing bound would catch it, since 1 is greater than 0, but the message would talk about `--page 1`, which the user never typed. I check for the empty vector first and say that the report has no report pages, with the same status 2 that a missing page gets. This check also protects the loop, because its upper index is `pages.size() - 1` and would wrap around for an empty vector. When there is at least one page, the default `pageNumber` of 1 passes the existing bound, so that condition can stay as it is.

The saving step becomes a loop over an index range, which is a single page unless `--all` is set. Both modes thus share the same drawing call and the same error handling. Each image is a temporary of one iteration, so only one page's image needs to be held at a time, which matters at large zoom values. The first failed save ends the run with status 1, as a failed save does now. Files written before the failure stay on disk, and their names have already been printed, so the caller knows which pages are good.

Printing the names is for scripts, which cannot know the number of files in advance. I print a name only after its `SavePng` has succeeded, and only under `--all`, so a single-page run writes nothing new to standard output.

As an example, take a report with three report pages and `--png out.png`. Today the tool writes `out.png` with page 1, and adding `--all` ends in the usage text, because the option is unknown. With the new code, `--png out.png --all` writes `out-1.png`, `out-2.png` and `out-3.png`, prints those three names one per line and returns 0. `--png out.png --page 2` still computes index 1 and writes `out.png`. `--png out.png --page 1 --all` returns the usage status.

A test should pin down the file set and the printed names for a report with several pages, and compare one numbered file with the result of the matching `--page` run. That comparison also covers the one assumption I still have to check, namely that `DrawPageDesign` probably leaves nothing behind that affects the next page. Further cases are the two refused combinations, a report without pages, an output name without an extension inside a dotted folder, and a plain run that writes only the given file.

@@ -2,7 +2,11 @@
 // its place, no data) into a PNG, or prints the object tree with positions.
 //
 //   rpdraw REPORT.xml --tree
-//   rpdraw REPORT.xml --png OUT.png [--page N] [--zoom Z]
+//   rpdraw REPORT.xml --png OUT.png [--page N | --all] [--zoom Z]
+//
+// --all draws every report page into a PNG of its own, the page number put
+// before the extension (OUT-1.png, OUT-2.png, ...), and prints the name of
+// each file once it is written.
 #include <QApplication>
 
 #include <cstdio>
@@ -24,9 +28,23 @@
 int usage()
 {
     std::fputs("usage: rpdraw REPORT.xml --tree\n"
-               "       rpdraw REPORT.xml --png OUT.png [--page N] [--zoom Z]\n",
+               "       rpdraw REPORT.xml --png OUT.png [--page N | --all] [--zoom Z]\n"
+               "  --all  every report page, into OUT-1.png, OUT-2.png, ...\n",
                stderr);
     return 2;
+}
+
+// The file of one page under --all: "out.png" and page 3 give "out-3.png".
+// A name without an extension gets the number at its end.
+std::string numberedFileName(const std::string& fileName, size_t pageNumber)
+{
+    const size_t slash = fileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = fileName.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins
+    // no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + std::to_string(pageNumber) + fileName.substr(dot);
 }
 
 int run(const std::vector<std::string>& args)
@@ -34,6 +52,8 @@
     if (args.size() < 2) return usage();
     std::string output;
     bool tree = false;
+    bool all = false;
+    bool pageGiven = false;
     int pageNumber = 1;
     Extended zoom = 1;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -46,6 +66,9 @@
             if (output.empty()) return usage();
         } else if (a == "--page" && hasValue) {
             if (!TryStrToInt(args[++i], pageNumber) || pageNumber < 1) return usage();
+            pageGiven = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--zoom" && hasValue) {
             if (!TryStrToFloat(args[++i], zoom) || zoom <= 0 || zoom > 20) return usage();
         } else {
@@ -53,6 +76,8 @@
         }
     }
     if (tree == !output.empty()) return usage();
+    // --all belongs to the PNG form and leaves no page to choose.
+    if (all && (tree || pageGiven)) return usage();
 
     registerReportSystem();
 
@@ -78,17 +103,29 @@
     std::vector<TrpReportPage*> pages;
     for (TrpComponent* child : report.Objects())
         if (auto* page = dynamic_cast<TrpReportPage*>(child)) pages.push_back(page);
-    // A page the report does not have is a wrong command line.
+    // A page the report does not have is a wrong command line, and so is
+    // --all for a report without any.
+    if (all && pages.empty()) {
+        std::fprintf(stderr, "rpdraw: --all: %s has no report pages\n", args[0].c_str());
+        return 2;
+    }
     if (pageNumber > static_cast<int>(pages.size())) {
         std::fprintf(stderr, "rpdraw: --page %d: %s has %zu report pages\n", pageNumber, args[0].c_str(), pages.size());
         return 2;
     }
     // A design view: no data, placeholders and sizes as they stand.
     report.SetDesigning(true);
-    std::string error;
-    if (!SavePng(DrawPageDesign(*pages[static_cast<size_t>(pageNumber - 1)], zoom), output, error)) {
-        std::fprintf(stderr, "rpdraw: %s\n", error.c_str());
-        return 1;
+    const size_t first = all ? 0 : static_cast<size_t>(pageNumber - 1);
+    const size_t last = all ? pages.size() - 1 : first;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string fileName = all ? numberedFileName(output, i + 1) : output;
+        std::string error;
+        if (!SavePng(DrawPageDesign(*pages[i], zoom), fileName, error)) {
+            std::fprintf(stderr, "rpdraw: %s\n", error.c_str());
+            return 1;
+        }
+        // The caller cannot know beforehand how many files there will be.
+        if (all) std::printf("%s\n", fileName.c_str());
     }
     return 0;
 }
